The first-scene sign-in tests can hide a broken handler. When the two-line log check in the handler test fails, the test returns early and leaves its own destroyed login as the one in use. Two tests also pass if a delivered login success or failure never reaches its handler, and three of the six handlers are never fired after the first scene is gone. A failed check should end its test cleanly with the previous login back in use, a handler that did not run should show as a failure, and all six handlers should be exercised once the game scene has replaced the first one.

The most concrete fault is in EachHandlerLogsItsTwoLinesAndSetsTheLoginState. It creates a SlotLogin on the stack, remembers PublisherLogin::Current() in previous, makes the local object current and puts previous back on its last line. Between those points stands ASSERT_GE(log.size(), 2u), which returns from the test body when it fails. The restoring line is then skipped, while the local login is destroyed.

Take a failure handler that logs only "登录失败！" and forgets the English line. In the present test log.size() is 1, so the assertion fails and the body returns. PublisherLogin::Current() now points at a SlotLogin that no longer exists. The fixture's runtime is torn down after that, and whatever asks for the current login on the way probably reads freed memory. A clear message about a missing log line can therefore turn into a crash that hides it.

The restoration belongs in an object's lifetime rather than on a line of the test. SlotLogin is the right owner, because it exists only to stand in as the current login. Its constructor stores Current() and calls SetCurrent(this), and its destructor sets the stored pointer back. With the same one-line handler, the assertion still fails and the test still stops, but the destructor runs on the way out and the runtime's own login is current again.

I could instead weaken the assertion to an EXPECT_GE so that the last line is always reached. That would be wrong, because the next statement builds a vector from log.begin() to log.begin() + 2, which is out of range when there are fewer than two lines. A separate guard class would also work, but then a test has to remember two objects and their order, while SlotLogin alone needs one declaration.

The same loop has a quieter gap. The scene index is checked only once, after the last case, and the last case is the login success that loads the game. If the InitSuccess handler, whose message talks about logging in to the game, loaded the game scene itself, the index would be kGameSceneIndex at the end just the same and the test would pass. I want the index checked after each case: kFirstSceneIndex for the first five, and kGameSceneIndex after LoginSuccess. FirstIn.h describes only a login success as loading the game, so this expectation holds for the program as it is.

ALateSuccessLeavesTheRunningGameAlone has a different weakness: it asserts only that nothing changed. It creates LoadMarker, delivers a success, runs two frames and checks that the index is still kGameSceneIndex and that the marker is still there. If the success slot were empty, exactly the same values would come out. The test cannot tell a handler that correctly leaves the game alone from one that never ran.

The handler's own log line is the simplest evidence that it ran. The sign-in that brings the test to the game scene has already produced "Login successful, enter the game..." once, so looking for that text in the whole log would prove nothing. I clear the log just before the delivery and look for the line straight after it, since the Deliver calls run the handlers at once. With an empty slot the log stays empty and the new check fails, whereas with the real handler it finds the line.

That test also calls SignInToTheGame as a plain statement. The helper contains an ASSERT_EQ, and in GoogleTest a fatal failure inside a helper returns only from the helper. If the sign-in did not reach the game scene, the test would continue on the first scene and report further failures that have nothing to do with a late success. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause.

In HandlersFiredAfterTheFirstSceneIsGoneTouchNothingOfIt, a login failure and a logout are delivered back to back, and the next check is that LoginState() is false. The table says that Logout takes the state from true to false by itself, so that check holds whether or not the failure handler did anything. I put a check for "Login failed!" between the two deliveries and one for "Account logout succeeded" after the second, so each delivery has its own evidence.

The test also reaches only three of the six slots, because the Deliver calls cover login success, login failure and logout. InitSuccess, InitFailure and SwitchAccount have no such call, and Report is protected in PublisherLogin. SlotLogin already exposes Report, so a second test can fire all six after the game scene has taken over. I keep the existing test, because it goes through the bridge calls and the new one does not.

The new test must make SlotLogin current before the first scene starts. That way the handlers it fires are those the scene installed itself, whereas the existing table test calls SetLoginHandlers directly. It marks the login as signed in, so that FirstIn goes with its scene, and it asserts that FirstIn is gone before firing anything. Asserting HasHandler for each event first makes an unset slot fail by name instead of as a missing log line.

Both tests need the same expectations, so the table moves out of the test body to the enclosing namespace as kHandlerCases, with the same events, levels, texts and states. The steps for one case become a fixture method, Fire, which clears the log, sets the starting state, reports the event and checks the two lines and the resulting state. Copying the table would be shorter to write but would leave two sets of messages to keep in step. The order of the table matters too: LoginSuccess stays last, because on the first scene it ends that scene.

Since Fire contains the fatal size check, both loops call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first case with too few lines. SCOPED_TRACE stays in each loop, so a failure inside Fire still names its case. The exact comparison covers only the first two lines, because a success that loads the game logs more after them.

The one thing I infer is that the success handler writes its two lines on the game scene as well as on the first. The table test's comment says the handler's lines come before the load, so the lines probably do not depend on which scene is active. After the six cases the new test runs two frames, so that a wrongly requested load would take effect, and then pins three results: no sign-in was begun, the index is kGameSceneIndex, and LoadMarker still exists. Together these say that the handlers still do their work and leave the running game in place.

@@ -26,14 +26,49 @@
     bool operator==(const LogLine&) const = default;
 };
 
-// A login whose six slots a test can fire one by one.
+// A login whose six slots a test can fire one by one. It is the login in use for as long as it
+// lives; the one before it comes back however the test ends.
 class SlotLogin : public engine::PublisherLogin {
 public:
+    SlotLogin() : _previous(Current()) { SetCurrent(this); }
+    ~SlotLogin() override { SetCurrent(_previous); }
+
     using PublisherLogin::Report;
     int begun = 0;
 
 protected:
     void Begin() override { ++begun; }
+
+private:
+    engine::PublisherLogin* _previous;
+};
+
+using engine::LoginEvent;
+using engine::LogLevel;
+
+// What each handler logs, and the login state before and after it.
+struct HandlerCase {
+    LoginEvent event;
+    LogLevel level;
+    const char* chinese;
+    const char* english;
+    bool stateBefore;
+    bool stateAfter;
+};
+
+const HandlerCase kHandlerCases[] = {
+    {LoginEvent::LoginFailure, LogLevel::Error, "登录失败！", "Login failed!", false, false},
+    {LoginEvent::InitSuccess, LogLevel::Info, "初始化成功，登录游戏",
+     "SDK Initialization succeeded. Login to the game", false, false},
+    {LoginEvent::InitFailure, LogLevel::Error, "SDK初始化失败！", "SDK initialization failed!",
+     true, true},
+    {LoginEvent::SwitchAccount, LogLevel::Error, "切换账号成功！", "Account switching succeeded",
+     true, false},
+    {LoginEvent::Logout, LogLevel::Error, "登出账号成功！", "Account logout succeeded", true,
+     false},
+    // Last: on the first scene it loads the game.
+    {LoginEvent::LoginSuccess, LogLevel::Info, "登录成功,进入游戏...",
+     "Login successful, enter the game...", false, true},
 };
 
 class FirstInTest : public ::testing::Test {
@@ -56,53 +91,8 @@
             if (line.text == text) return true;
         return false;
     }
-    // Runs until the game scene has loaded through an ok sign-in.
-    void SignInToTheGame() {
-        StartFirstScene();
-        driver.Advance(1.0);
-        ASSERT_EQ(SceneIndex(), kGameSceneIndex);
-    }
-
-    engine::Runtime runtime;
-    engine::GameDriver driver;
-    std::vector<LogLine> log;
-
-private:
-    engine::Log::Sink _previousSink;
-};
-
-TEST_F(FirstInTest, EachHandlerLogsItsTwoLinesAndSetsTheLoginState) {
-    using engine::LoginEvent;
-    using engine::LogLevel;
-    struct Case {
-        LoginEvent event;
-        LogLevel level;
-        const char* chinese;
-        const char* english;
-        bool stateBefore;
-        bool stateAfter;
-    };
-    const Case cases[] = {
-        {LoginEvent::LoginFailure, LogLevel::Error, "登录失败！", "Login failed!", false, false},
-        {LoginEvent::InitSuccess, LogLevel::Info, "初始化成功，登录游戏",
-         "SDK Initialization succeeded. Login to the game", false, false},
-        {LoginEvent::InitFailure, LogLevel::Error, "SDK初始化失败！", "SDK initialization failed!",
-         true, true},
-        {LoginEvent::SwitchAccount, LogLevel::Error, "切换账号成功！",
-         "Account switching succeeded", true, false},
-        {LoginEvent::Logout, LogLevel::Error, "登出账号成功！", "Account logout succeeded", true,
-         false},
-        // Last: on the first scene it loads the game.
-        {LoginEvent::LoginSuccess, LogLevel::Info, "登录成功,进入游戏...",
-         "Login successful, enter the game...", false, true},
-    };
-    StartFirstScene();
-    SlotLogin login;
-    engine::PublisherLogin* previous = engine::PublisherLogin::Current();
-    engine::PublisherLogin::SetCurrent(&login);
-    FirstIn::SetLoginHandlers();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.english);
+    // Fires one handler and checks its two lines and the login state it leaves.
+    void Fire(SlotLogin& login, const HandlerCase& c) {
         log.clear();
         login.SetLoginState(c.stateBefore);
         login.Report(c.event);
@@ -112,9 +102,33 @@
                   (std::vector<LogLine>{{c.level, c.chinese}, {c.level, c.english}}));
         EXPECT_EQ(login.LoginState(), c.stateAfter);
     }
+    // Runs until the game scene has loaded through an ok sign-in.
+    void SignInToTheGame() {
+        StartFirstScene();
+        driver.Advance(1.0);
+        ASSERT_EQ(SceneIndex(), kGameSceneIndex);
+    }
+
+    engine::Runtime runtime;
+    engine::GameDriver driver;
+    std::vector<LogLine> log;
+
+private:
+    engine::Log::Sink _previousSink;
+};
+
+TEST_F(FirstInTest, EachHandlerLogsItsTwoLinesAndSetsTheLoginState) {
+    StartFirstScene();
+    SlotLogin login;
+    FirstIn::SetLoginHandlers();
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(c.english);
+        ASSERT_NO_FATAL_FAILURE(Fire(login, c));
+        const bool loadsTheGame = c.event == LoginEvent::LoginSuccess;
+        EXPECT_EQ(SceneIndex(), loadsTheGame ? kGameSceneIndex : kFirstSceneIndex);
+    }
     EXPECT_EQ(login.begun, 0) << "no handler asks for a login again";
     EXPECT_EQ(SceneIndex(), kGameSceneIndex);
-    engine::PublisherLogin::SetCurrent(previous);
 }
 
 TEST_F(FirstInTest, TheLoginIsAskedForHalfASecondInAndLoadsTheGameOnSuccess) {
@@ -164,9 +178,11 @@
 }
 
 TEST_F(FirstInTest, ALateSuccessLeavesTheRunningGameAlone) {
-    SignInToTheGame();
+    ASSERT_NO_FATAL_FAILURE(SignInToTheGame());
     runtime.GetScene().CreateObject("LoadMarker");
+    log.clear();  // the first sign-in logged the same lines
     Login().DeliverLoginSuccess();
+    EXPECT_TRUE(Logged("Login successful, enter the game...")) << "the handler did not run";
     driver.Frames(2);
     EXPECT_EQ(SceneIndex(), kGameSceneIndex);
     EXPECT_NE(runtime.GetScene().FindByName("LoadMarker"), nullptr) << "the game was reloaded";
@@ -180,7 +196,9 @@
     ASSERT_EQ(runtime.GetScene().FindByName("FirstIn"), nullptr);
     runtime.GetScene().CreateObject("LoadMarker");
     Login().DeliverLoginFailure();
+    EXPECT_TRUE(Logged("Login failed!"));
     Login().DeliverLogout();
+    EXPECT_TRUE(Logged("Account logout succeeded"));
     EXPECT_FALSE(Login().LoginState());
     Login().DeliverLoginSuccess();
     driver.Frames(2);
@@ -189,5 +207,24 @@
     EXPECT_NE(runtime.GetScene().FindByName("LoadMarker"), nullptr);
 }
 
+TEST_F(FirstInTest, AllSixHandlersStillWorkOnceTheFirstSceneIsGone) {
+    SlotLogin login;
+    login.SetLoginState(true);  // so FirstIn stays behind with its scene
+    StartFirstScene();
+    driver.Frames(2);
+    runtime.GetScene().LoadSceneNow(kGameSceneIndex);
+    ASSERT_EQ(runtime.GetScene().FindByName("FirstIn"), nullptr);
+    runtime.GetScene().CreateObject("LoadMarker");
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(c.english);
+        ASSERT_TRUE(login.HasHandler(c.event));
+        ASSERT_NO_FATAL_FAILURE(Fire(login, c));
+    }
+    driver.Frames(2);
+    EXPECT_EQ(login.begun, 0);
+    EXPECT_EQ(SceneIndex(), kGameSceneIndex);
+    EXPECT_NE(runtime.GetScene().FindByName("LoadMarker"), nullptr) << "the game was reloaded";
+}
+
 }  // namespace
 }  // namespace game
